An open made after an earlier picture has been drawn is meant to complete only with its own first picture. Today an earlier picture counts only if the open it belonged to completed. If a file is replaced after its picture is drawn but before its open completes, or draws its picture only after the next open has begun, the next open can complete while that old picture is still in the window. The new open should wait in both cases, and `pictureShown()` should report such a picture as soon as the engine's events show it is drawn. Sound-only files should not count.

The rule this tracker enforces is that once the engine's window has held a picture, a later open must not report itself complete before its own first picture. Otherwise the picture box takes the new file's size while the window still shows the old file. The rule rests on two flags: `holding_`, which makes `complete` return early, and `pictureShown_`, from which `begin` takes the value of `holding_`.

The weakness is in where `pictureShown_` becomes true. `complete` sets it, and only after `completed_` is set, so it really records that an open with a known size has completed. That usually coincides with a picture being drawn, but not always. The engine draws when it is ready, and our bookkeeping for the open may still be waiting for a size at that moment.

The first failing order involves a file whose container gives no size. Suppose entry 1 is such a file and is the first open. `VideoReconfig` arrives, then `PlaybackRestart`, so its first picture is in the window. If the display size answers have not come back when the user opens the next file, the first open never completes. `begin` then copies a false `pictureShown_` into `holding_`. When entry 2's container size of, say, 640x480 reaches `complete` at scale 1, the early return is skipped and `openComplete` goes out with 640x480 while entry 1's picture is still showing.

The second order needs only two quick opens. Both `begin` calls run before the engine has drawn anything, so the second one takes false, which is correct at that instant. The engine may still start entry 1, reconfigure its video and restart playback before it moves on to entry 2. The restart handler records `engine_.restarted = 1`, finds that the entry is not ours and returns empty actions. Nothing tells the second open that the window now holds someone else's picture, so it completes on its container size just as in the first case.

So a correction inside `begin` alone is not enough, because a picture can appear after `begin` has run. Both the flag for later opens and the hold on the current open have to follow what the engine reports. The record already has what is needed: `engine_` keeps the entry last started, last reconfigured and last restarted, and it keeps them for entries that are not ours too.

A restart by itself is not proof of a picture, since the engine's restart event also covers a file that has only begun its sound. If I counted every restart, a sound played first would make the next movie wait for no reason. A video reconfiguration by itself is too early, because nothing need be drawn yet. I therefore require both for the entry the engine started last. Comparing entry numbers rather than event order also covers a file whose sound begins before its video is configured. The check requires a started entry of at least 0, because the initial -1 values would otherwise match each other before anything has played.

I put the check in `handle`, after the event has been dispatched. Either of the two events can be the one that completes the evidence, so checking in the handlers would mean the same code in both. Running after the dispatch also leaves the actions for the current event as they are: the result is computed first, and the flags affect later events. A small file-local template can read the record, so the class needs no new member.

When the check succeeds, `pictureShown_` becomes true whether or not any open completes. If the entry is not ours and the current open is not yet complete, `holding_` becomes true as well. The condition on `completed_` matters because an open may complete from the container and be corrected later from the engine's own size. An open that has already completed should not start waiting, or that correction could be lost.

One order looks dangerous but is safe. The engine may restart our entry before the reply that tells us its number. At that point `ours` is false, so `holding_` becomes true for our own picture. `complete` does not test `holding_` alone, though: it returns early only if `engine_.restarted` is not ours either. Once the reply has named the entry, that second condition fails and the open completes without waiting for another restart. This is worth a comment in `complete`, because it is the one case where `holding_` is set by our own file.

With the new behaviour, the first example gives `pictureShown_` true at entry 1's restart, so the next `begin` sets `holding_`. The 640x480 size then reaches `complete`, is stored in `shown_`, sets `announced_`, and returns empty actions. When entry 2 restarts, `waiting` is true and the entry is ours, so `openComplete` goes out with 640x480. In the second example `holding_` is false after the second `begin` and becomes true at entry 1's restart, and from there the result is the same.

I keep the assignment in `complete`. A first open may complete from the container size before its restart event is handled, and a picture may reach the window at any moment after that. Counting it already is the cautious choice, and it keeps `pictureShown()` true at completion as it is today. What a caller can notice is that `pictureShown()` may become true earlier, at the engine's events, which fits its documented meaning that the window may still show an earlier file's picture.

Tests should pin down both orders: a reconfigured and restarted entry replaced before it completes, and an entry that draws only after the next `begin`. Each should expect no `openComplete` from the container size, then exactly one at the new entry's restart, with the right picture. A third case should restart an earlier entry without any reconfiguration and expect the next movie to complete at once. A fourth should deliver our own restart before the reply naming our entry and check that the open still completes.

@@ -4,7 +4,11 @@
  * the player what to ask for or report next. begin opens a new generation: its number, shifted
  * left two bits, tags the load command, and the low two bits tag property queries, so replies to
  * earlier opens are dropped. An open completes once a size is known from the container or the
- * engine, unless it is holding for its own first picture.
+ * engine, or the file turns out to be a sound, unless it is holding for its own first picture.
+ * It holds when the window may show a picture of another entry: one drawn before begin, or one
+ * that an earlier open still brings up after it. Such a picture counts from the moment engine_
+ * tells that it is drawn, so handle looks for it after each event, whether or not the open it
+ * belongs to ever completes.
  */
 #include "player/open_tracker.h"
 
@@ -25,11 +29,22 @@
                  int(std::floor(picture.height() * scale + 1e-6)));
 }
 
+// Whether the entry the engine started last has drawn a picture into the window. A restart alone
+// may only be the beginning of a sound, and a reconfiguration alone comes before anything is
+// drawn, so the engine must have told both about that entry, in either order.
+template <typename Engine>
+bool showsPicture(const Engine& engine) {
+    const int64_t entry = engine.started;
+    // Before the first start every entry is -1; those must not pass for a match.
+    return entry >= 0 && engine.reconfigured == entry && engine.restarted == entry;
+}
+
 }  // namespace
 
 uint64_t OpenTracker::begin(double scale) {
-    // Taken before anything is reset: if any earlier open showed a picture, this one must wait for
-    // its own restart before completing.
+    // Taken before anything is reset: if any earlier file showed a picture, even one whose open
+    // never completed, this open must wait for its own restart before completing. A picture that
+    // an earlier open brings up only after this call is noticed in handle.
     holding_ = pictureShown_;
     ++generation_;
     phase_ = Phase::Opening;
@@ -65,7 +80,16 @@
 }
 
 OpenTracker::Actions OpenTracker::handle(const mpv::Event& event) {
-    return std::visit([this](const auto& e) { return on(e); }, event);
+    const Actions actions = std::visit([this](const auto& e) { return on(e); }, event);
+    if (showsPicture(engine_)) {
+        // Later opens must wait for this picture to be replaced, even if its own open is given up
+        // before a size is known.
+        pictureShown_ = true;
+        // Drawn by an earlier open after the current one began: the current one must wait too. An
+        // open already complete is left alone, so that its size can still be corrected.
+        if (!completed_ && !ours(engine_.started)) holding_ = true;
+    }
+    return actions;
 }
 
 OpenTracker::Actions OpenTracker::on(const mpv::CommandReply& e) {
@@ -101,6 +125,8 @@
 }
 
 OpenTracker::Actions OpenTracker::on(const mpv::VideoReconfig&) {
+    // Recorded for other entries as well: together with a restart it tells handle that the entry
+    // has put a picture, not just a sound, before the user.
     engine_.reconfigured = engine_.started;
     Actions next;
     // Once the engine has confirmed the size, no further size queries are asked for.
@@ -112,7 +138,8 @@
     engine_.restarted = engine_.started;
     const bool waiting = announced_ && !completed_;
     // The restart of our entry releases an open that complete held back while an earlier picture
-    // could still show.
+    // could still show. The restart of another entry releases nothing; if it drew a picture,
+    // handle makes an open that is not yet complete wait for ours.
     return waiting && ours(engine_.restarted) ? complete(shown_) : Actions{};
 }
 
@@ -189,10 +216,13 @@
 OpenTracker::Actions OpenTracker::complete(std::optional<QSize> picture) {
     if (picture) shown_ = picture;
     announced_ = true;
-    // announced_ stays set, so PlaybackRestart of our entry completes the open later.
+    // announced_ stays set, so PlaybackRestart of our entry completes the open later. If our entry
+    // restarted before the reply that named it, handle took its picture for another entry's and
+    // set holding_; by now ours knows the entry, and the open need not wait.
     if (holding_ && !ours(engine_.restarted)) return {};
     completed_ = true;
-    // Once any picture has shown, this stays true for every later open.
+    // The engine may draw the picture at any moment from here on, so it counts already, before
+    // handle has seen the restart. Once set, this stays true for every later open.
     pictureShown_ = pictureShown_ || shown_.has_value();
     Actions done;
     done.openComplete = true;
